The circle-mode movement tests miss faults that they appear to cover. The test of the first full cycle runs 360 ticks and ignores where each one puts the cursor, so a circle that stands still for most of the turn would pass. Please have each of those ticks checked for its angle and its step length, and for its exact step where the shared table has one. Cover a later cycle of 361 steps the same way. Circle ticks after a mode switch should also confirm MoveStep, and a failing row of the circle case table should be identifiable by its starting cursor.

The cycle test calls Tick() 360 times in a one-line loop and discards the displacement that Tick() returns. What it then checks is that MoveStep is 360, that the next tick moves by Diagonal(-1), and that the tick after that moves by CircleAt(0) and leaves MoveStep at 0. So the loop proves that the counter arrives at 360, but says nothing about the cursor on the way. The test name promises 360 steps, and 360 ticks that count without moving would satisfy it.

The comment above the test also says that later cycles begin at angle 0 and take 361 circle steps and one wrap tick. The test stops after the first tick of that second cycle, so the 361 is stated but not checked. A later cycle is worth its own test, because it is the one that repeats for as long as the mode runs, and it differs from the first by the extra angle 0.

For the expected values I want to stay with MovementOracle.h, whose rule is that no test computes its expectation the way the program does. Calling cos and sin in the test would break that rule and could repeat a mistake made in the program. The table kCircleSteps gives literal steps for angles -3, 0 to 15 and 360, so those angles can be compared exactly. I cannot simply call CircleStepAt in the loop, because it throws std::out_of_range for an angle that is not in the table, and angles 16 to 359 are not.

For the angles without a row there is still a property that holds without trigonometry. The oracle describes a step as 10 pixels rounded to the nearest pixel. Rounding shifts each coordinate by at most half a pixel, so the length of the rounded step differs from 10 by at most about 0.71. Its square therefore lies between about 86.3 and 114.7, which for whole pixels means 87 to 114. The table rows agree with this: {5, 8} gives 89 and {-7, -8} gives 113. This bound does not pin the direction at those angles, but it catches a missing step or a wrong radius, and the exact rows cover direction at the start and at the end of the turn.

Take a faulty tick at angle 4 that raises MoveStep but leaves the cursor where it is. Under the present loop its {0, 0} is dropped and the test goes on. With the new check, the squared length 0 is below 87 and the step differs from the table's {-7, -8}, so the test fails and names angle 4. The same fault at angle 200, which has no row, is still caught by the length.

Both cycles need the same checks, so they belong in one fixture helper, ExpectCircleTicks, which takes the first and last angle. It compares MoveStep with the angle after every tick, so a skipped angle or an early wrap shows at the tick where it happens. It stops once the test has a failure, since one fault in the formula would otherwise be reported hundreds of times. The later-cycle test can set MoveStep to -1 directly, which is the value the wrap leaves, then run angles 0 to 360 and expect the wrap to move by -1 and leave -1 again. The first-cycle test should also check that -1 straight after its own wrap, so that the starting value of the other test is backed by a check.

The table of circle cases has a smaller problem of the same sort. Its trace prints only c.before, and the row that starts at {-7, -3} has a before of 0. A failure there is traced as 0, which does not tell it from any other row starting from 0. Printing the starting cursor as well gives "MoveStep 0 from -7, -3", which points to one row.

Finally, two tests that switch into circle mode check the displacement but not the counter. After small mode leaves -1, the circle tick is expected to move by CircleAt(0), and after small mode leaves 1, by CircleAt(2). The step and the counter are separate results, and MoveStep is what the next tick starts from, so I want 0 and 2 confirmed there too. Only the tests need to change, and the existing checks all stay.

@@ -37,6 +37,27 @@
     const ScreenPoint before = desktop.Cursor();
     form.tmrMovement1Timer();
     return {desktop.Cursor().X - before.X, desktop.Cursor().Y - before.Y};
+  }
+
+  // Runs one circle tick for each angle from first to last and checks what it did. It stops at the
+  // first failure, so that one fault is not reported again for the rest of the turn.
+  void ExpectCircleTicks(std::int32_t first, std::int32_t last) {
+    for (std::int32_t angle = first; angle <= last && !HasFailure(); ++angle) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle);
+      const ScreenPoint step = Tick();
+      EXPECT_EQ(form.MoveStep, angle);
+      // The exact step is 10 pixels long and rounding shifts each coordinate by at most half a
+      // pixel, so the squared length stays between 86.3 and 114.7 at any angle.
+      const std::int32_t squaredLength = step.X * step.X + step.Y * step.Y;
+      EXPECT_GE(squaredLength, 87);
+      EXPECT_LE(squaredLength, 114);
+      // The table has only some of the angles; those must match to the pixel.
+      for (const CircleStep& row : kCircleSteps) {
+        if (row.angle == angle) {
+          EXPECT_EQ(step, (ScreenPoint{row.dx, row.dy}));
+        }
+      }
+    }
   }
 
   FakeFormControls controls;
@@ -108,7 +129,8 @@
       {0, {-7, -3}, 1, CircleAt(1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+    // The cursor is part of the trace because rows may share a starting MoveStep.
+    SCOPED_TRACE(::testing::Message() << "MoveStep " << c.before << " from " << c.cursor.X << ", " << c.cursor.Y);
     form.MoveStep = c.before;
     desktop.MoveCursor(c.cursor);
     form.tmrMovement1Timer();
@@ -123,11 +145,21 @@
 // begin at angle 0 and take 361 circle steps and one wrap tick.
 TEST_F(MovementTick, FirstCircleCycleHas360StepsThenWrapsToAngleZero) {
   controls.SelectMode(ControlId::rbtCircleMove1);
-  for (int step = 1; step <= 360; ++step) Tick();
+  ExpectCircleTicks(1, 360);
   EXPECT_EQ(form.MoveStep, 360);
   EXPECT_EQ(Tick(), Diagonal(-1));
+  EXPECT_EQ(form.MoveStep, -1);
   EXPECT_EQ(Tick(), CircleAt(0));
   EXPECT_EQ(form.MoveStep, 0);
+}
+
+// A later cycle starts from the -1 that the wrap tick left and ends by leaving it again.
+TEST_F(MovementTick, LaterCircleCycleHas361StepsFromAngleZeroToTheWrap) {
+  controls.SelectMode(ControlId::rbtCircleMove1);
+  form.MoveStep = -1;
+  ExpectCircleTicks(0, 360);
+  EXPECT_EQ(Tick(), Diagonal(-1));
+  EXPECT_EQ(form.MoveStep, -1);
 }
 
 // 1.5 and 2.5 both give 2, and -2.5 gives -2; rounding halves away from zero would give 3 and -3
@@ -159,6 +191,7 @@
 
   controls.SelectMode(ControlId::rbtCircleMove1);
   EXPECT_EQ(Tick(), CircleAt(0));  // -1 becomes angle 0
+  EXPECT_EQ(form.MoveStep, 0);
 
   // Circle and small ticks drew nothing: the eighth randomized value follows.
   controls.SelectMode(ControlId::rbtRandomMove1);
@@ -173,6 +206,7 @@
   ASSERT_EQ(form.MoveStep, 1);
   controls.SelectMode(ControlId::rbtCircleMove1);
   EXPECT_EQ(Tick(), CircleAt(2));
+  EXPECT_EQ(form.MoveStep, 2);
 }
 
 // Changing the mode while movement is off must not disturb anything either, so each mode gets a
